When a table-driven check in the desktop entry tests fails, the message gives only the raw input, and for the empty inputs it gives nothing. The rule that the case stands for has to be worked out from a comment or from the expected value.

Failures in the tables for Exec splitting, field codes and the program of an application should state the rule that broke and show the input unambiguously. The field codes that now share one case, and the entries that must not count as installed, should also be checked individually. Failures of the fixture's file writing, the folder order and the unmatched lookups should explain themselves too.

The three tables in these tests share a weakness in their failure text. Each loop runs one EXPECT_EQ over many cases, so the expression that googletest prints is the same for every case. Only the streamed suffix tells the cases apart, and today that suffix is the bare input: `c.value` in the splitting test, and `c.exec.join(' ')` in the other two.

The bare input works poorly for the cases at the edges. The splitting table has a case whose value is the empty string, so streaming `c.value` adds nothing to the message. The table for `ProgramOfApplication` has a case with an empty word list, and joining that list also gives an empty string. Someone reading the log then sees two values that differ, with no hint of which input produced them.

Joining with a blank also loses information. A list holding the single word `a b` and a list holding the words `a` and `b` both come out as `a b`. In code whose whole subject is where one word ends and the next begins, the message should keep that boundary. None of the present cases is ambiguous in this way, but the format would mislead as soon as someone added one.

The knowledge a reader needs does exist, but it sits in comments above the tables. The comment over the field code table says that `%i` grows into two arguments, that `%d` disappears and that `%%` becomes one percent sign. A failure in a build log shows none of that. I want that text to travel with the case, so each `Case` gets a `rule` string as its first member, and the loop streams it before the input.

With a concrete case, the difference is easy to see. If `ProgramOfApplication` returned something for the empty list, the present suffix would be an empty string. The new suffix reads `an empty command line gives no program`, followed on the next line by `exec: {}`. For the words `viewer` and `%f` in the field code table, the present suffix is `viewer %f`, while the new one is `%f becomes the target` and then `exec: {"viewer", "%f"}`.

For the word lists I use `::testing::PrintToString`. The test support header already declares a `PrintTo` for `QStringList` that writes braces, quotes and escaped characters, and googletest picks that function up for the compared values as well. The input in the suffix therefore has the same form as the expected and actual lists printed above it. Writing another formatting helper here would only duplicate this one.

I considered turning the tables into parameterised tests, which would put the case into the test name. That needs a test class and an instantiation for each table, plus names restricted to letters, digits and underscores, so rules such as `%% becomes one percent sign` could not appear as they are. It would also rename the existing tests. A string in the table is smaller and leaves the names alone.

The field code table has a second problem, which a label alone does not solve. Its last case puts `%i`, `%c`, `%k`, `100%%`, `%d` and `%F` into one command line. No single rule describes that case, and if one code breaks, the reader has to compare two lists of six arguments to find out which. I keep the case, because it checks that the codes work side by side in order, and I add one case for each of the five codes that do not take the target.

The expected values of those new cases follow from the contract of `ExecArgumentsFor`, which appends the target when no code takes it. The words `viewer` and `%c` must therefore give `Viewer` and then the target, and `viewer` with `%d` must give the target alone. That last case is useful in its own right: it pins down that a dropped code leaves no empty argument behind and does not count as having taken the target. I reword the comment above the table to explain the trailing target, since the rules now say the rest.

The test for entries that do not count has the same shape of problem. It looks up `Player` once and expects `Player Real`. Installed entries are ordered by folder and then by id, and the real entry lives in `sys2`, so an entry in `sys1` that wrongly counted would come back first. The check is sound, but it can report only one offender at a time, and it leaves the reader to work out why that entry should have been skipped.

I therefore look up `Player Hidden`, `Player Missing` and `Player Link` by their full names as well, each with its rule. These lookups are safe to expect as empty: the lookup for `Player` matches names by their beginning, so it already passes over any such entry that stands ahead of the real one. The original lookup stays, because it is what shows that skipping an entry does not stop the search.

The remaining checks need only a short sentence each. `FindUninstallString` is expected to be empty for a name that matches no entry and for an empty list of names, and the two reasons are different enough to state. The comparison of `ApplicationFolders` prints two lists of long temporary paths, so a sentence about the intended order saves the reader from inferring it from folder names.

The `write` helper deserves some text as well. When `file.open` fails, the present message says only that the expression was false. An ASSERT inside a helper returns from the helper and not from the test, so the test carries on without the file and probably fails again later with a misleading lookup result. Streaming the path and `file.errorString()` puts the real cause first. I pass both through `test::printable`, since a `QString` cannot be streamed directly and that function keeps the output plain ASCII.

No expectation is weakened by any of this: the existing inputs and expected values stay as they are, and the streamed text is evaluated only when a check fails. What should be confirmed is that the five single-code cases and the three lookups by name pass against the current library. It is also worth breaking one expected value for a moment in each table, to see that the rule and the input read well together.

@@ -45,7 +45,9 @@
     static void write(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << test::printable(path) << ": "
+            << test::printable(file.errorString());
         file.write(bytes);
     }
 
@@ -75,8 +77,10 @@
     EXPECT_EQ(FindUninstallString("VideoLAN VLC,VLC media player"), "\"" + vlc + "\"");
 
     EXPECT_EQ(FindUninstallString("GetASFStream"), dir.filePath("bin/getasf"));
-    EXPECT_EQ(FindUninstallString("Something else"), "");
-    EXPECT_EQ(FindUninstallString(""), "");
+    EXPECT_EQ(FindUninstallString("Something else"), "")
+        << "a name that no display name begins with finds nothing";
+    EXPECT_EQ(FindUninstallString(""), "")
+        << "an empty list of names finds nothing, although every name begins with an empty one";
 }
 
 TEST_F(DesktopEntriesTest, EntriesThatAreNotInstalledOrHiddenDoNotCount) {
@@ -92,12 +96,27 @@
     entry("sys2", "c-real.desktop", "Name=Player Real\nExec=player-real\n");
 
     const std::optional<InstalledProgram> found = FindInstalledProgram("Player");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->displayName, "Player Real");
+    ASSERT_TRUE(found) << "the entries that do not count must not end the search";
+    EXPECT_EQ(found->displayName, "Player Real")
+        << "the entries that do not count must be passed over";
     EXPECT_EQ(found->program, real);
 
-    EXPECT_FALSE(FindDesktopEntry("vendor-hidden.desktop"));
-    ASSERT_TRUE(FindDesktopEntry("c-real.desktop"));
+    // Each of them is also looked up by its own name, so a failure tells which rule broke.
+    struct Case {
+        const char* rule;
+        const char* name;
+    };
+    const Case absent[] = {
+        {"a hidden copy in the user's folder hides the system's entry", "Player Hidden"},
+        {"a TryExec that cannot be found means not installed", "Player Missing"},
+        {"an entry of Type=Link is not an application", "Player Link"},
+    };
+    for (const Case& c : absent)
+        EXPECT_FALSE(FindInstalledProgram(c.name)) << c.rule << "\nName=" << c.name;
+
+    EXPECT_FALSE(FindDesktopEntry("vendor-hidden.desktop"))
+        << "a hidden id must not be found by its id either";
+    ASSERT_TRUE(FindDesktopEntry("c-real.desktop")) << "an installed entry is found by its id";
 }
 
 TEST_F(DesktopEntriesTest, ApplicationFoldersFollowTheDataFolders) {
@@ -105,11 +124,13 @@
     // test.
     EXPECT_EQ(ApplicationFolders(),
               (QStringList{dir.filePath("home/applications"), dir.filePath("sys1/applications"),
-                           dir.filePath("sys2/applications")}));
+                           dir.filePath("sys2/applications")}))
+        << "the folder of XDG_DATA_HOME comes first, then those of XDG_DATA_DIRS as listed there";
 }
 
 TEST(DesktopEntryExecTest, ExecValuesSplitIntoWords) {
     struct Case {
+        const char* rule;
         const char* value;
         QStringList words;
     };
@@ -117,16 +138,25 @@
     // \"hi\"" and then the word say "hi". In the same way \s turns into a blank before the
     // splitting, so a\sb gives two words.
     const Case cases[] = {
-        {"prog --a %f", {"prog", "--a", "%f"}},
-        {"\"/opt/my app/prog\"  \"two words\" %U", {"/opt/my app/prog", "two words", "%U"}},
-        {"prog \"say \\\\\"hi\\\\\"\"", {"prog", "say \"hi\""}},
-        {"prog \"cost \\\\$5 \\\\`x\\\\`\"", {"prog", "cost $5 `x`"}},
-        {"prog a\\sb", {"prog", "a", "b"}},
-        {"prog \"\"", {"prog", ""}},
-        {"", {}},
+        {"blanks separate words and field codes are kept",
+         "prog --a %f",
+         {"prog", "--a", "%f"}},
+        {"double quotes group, and two blanks separate like one",
+         "\"/opt/my app/prog\"  \"two words\" %U",
+         {"/opt/my app/prog", "two words", "%U"}},
+        {"an escaped double quote stays inside its word",
+         "prog \"say \\\\\"hi\\\\\"\"",
+         {"prog", "say \"hi\""}},
+        {"an escaped dollar sign or backtick stands for itself",
+         "prog \"cost \\\\$5 \\\\`x\\\\`\"",
+         {"prog", "cost $5 `x`"}},
+        {"\\s becomes a blank before the splitting", "prog a\\sb", {"prog", "a", "b"}},
+        {"quotes with nothing between them are an empty word", "prog \"\"", {"prog", ""}},
+        {"an empty value has no words", "", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitExecValue(QString::fromUtf8(c.value)), c.words) << c.value;
+        EXPECT_EQ(SplitExecValue(QString::fromUtf8(c.value)), c.words)
+            << c.rule << "\nExec=" << c.value;
 }
 
 TEST(DesktopEntryExecTest, FieldCodesTakeTheTarget) {
@@ -135,50 +165,59 @@
     entry.icon = "viewer-icon";
     entry.file = "/apps/viewer.desktop";
     struct Case {
+        const char* rule;
         QStringList exec;
         QStringList arguments;
     };
     const QString target = "/save/a b.txt";
-    // The first word, the program, is left out of the arguments. With no field code the target is
-    // added at the end; %i grows into two arguments, %d disappears and %% becomes one percent
-    // sign.
+    // The first word, the program, is left out of the arguments. The codes %i, %c, %k, %% and %d
+    // do not take the target, so where one of them stands alone the target follows at the end.
     const Case cases[] = {
-        {{"viewer", "%f"}, {target}},
-        {{"viewer", "--new", "%U"}, {"--new", target}},
-        {{"viewer"}, {target}},
-        {{"viewer", "--file=%u"}, {"--file=" + target}},
-        {{"viewer", "%1"}, {target}},
-        {{"viewer", "%i", "%c", "%k", "100%%", "%d", "%F"},
+        {"%f becomes the target", {"viewer", "%f"}, {target}},
+        {"%U becomes the target after the words before it",
+         {"viewer", "--new", "%U"},
+         {"--new", target}},
+        {"the target is added at the end when there is no code", {"viewer"}, {target}},
+        {"%u is replaced inside a word", {"viewer", "--file=%u"}, {"--file=" + target}},
+        {"%1 becomes the target", {"viewer", "%1"}, {target}},
+        {"%i becomes two arguments", {"viewer", "%i"}, {"--icon", "viewer-icon", target}},
+        {"%c becomes the display name", {"viewer", "%c"}, {"Viewer", target}},
+        {"%k becomes the entry file", {"viewer", "%k"}, {"/apps/viewer.desktop", target}},
+        {"%% becomes one percent sign", {"viewer", "100%%"}, {"100%", target}},
+        {"%d disappears and leaves no empty argument", {"viewer", "%d"}, {target}},
+        {"codes side by side keep their order, and %F becomes the target",
+         {"viewer", "%i", "%c", "%k", "100%%", "%d", "%F"},
          {"--icon", "viewer-icon", "Viewer", "/apps/viewer.desktop", "100%", target}},
     };
     for (const Case& c : cases) {
         entry.exec = c.exec;
-        EXPECT_EQ(ExecArgumentsFor(entry, target), c.arguments) << c.exec.join(' ').toStdString();
+        EXPECT_EQ(ExecArgumentsFor(entry, target), c.arguments)
+            << c.rule << "\nexec: " << ::testing::PrintToString(c.exec);
     }
 }
 
 TEST_F(DesktopEntriesTest, TheProgramOfAnApplicationIsItsFirstWord) {
     const QString viewer = program("bin/viewer");
     struct Case {
+        const char* rule;
         QStringList exec;
         QString program;
     };
-    // A word found through PATH becomes its full path, one that is not found stays as written, and
-    // a field code in first place gives an empty program.
+    // A field code in first place means that the document runs itself.
     const Case cases[] = {
-        {{"viewer", "%f"}, viewer},
-        {{viewer, "--new", "%U"}, viewer},
-        {{"not-installed", "%f"}, "not-installed"},
-        // The document runs itself.
-        {{"%1"}, ""},
-        {{"%f"}, ""},
-        {{"%U", "--flag"}, ""},
-        {{}, ""},
+        {"a name found on PATH becomes its full path", {"viewer", "%f"}, viewer},
+        {"a full path stays as it is", {viewer, "--new", "%U"}, viewer},
+        {"a name that is not found stays as written", {"not-installed", "%f"}, "not-installed"},
+        {"%1 in first place gives no program", {"%1"}, ""},
+        {"%f in first place gives no program", {"%f"}, ""},
+        {"%U in first place gives no program, even with a word after it", {"%U", "--flag"}, ""},
+        {"an empty command line gives no program", {}, ""},
     };
     for (const Case& c : cases) {
         DesktopEntry entry;
         entry.exec = c.exec;
-        EXPECT_EQ(ProgramOfApplication(entry), c.program) << c.exec.join(' ').toStdString();
+        EXPECT_EQ(ProgramOfApplication(entry), c.program)
+            << c.rule << "\nexec: " << ::testing::PrintToString(c.exec);
     }
 }
 
